When the Komodo dragon goes to lie on or climb an item in its cage, the interaction point it reserves is not necessarily the one that was checked for room. On an item with several free points, it can be sent to use a place where it cannot stand. Also, if the order is refused while another order is still queued, the point stays reserved, so the next attempt passes over that item or fails. The dragon should reserve exactly the point found suitable for it, and a refused order should leave no point reserved.

The item tasks work in two stages. First, nearest_usable_item goes through the items of the cage, and for each candidate it calls find_interact_point, turns the resulting group and index into an InteractPoint, and asks can_occupy whether the animal fits there. It then returns only the Item pointer. Back in process_task_steps, find_interact_point is called again on the chosen item, and the group and index from this second call are what reserve_interact_point receives.

That would be harmless if find_interact_point always gave the same answer for the same item. It does not: it draws one of the free points of that name, so two calls in a row can return two different points. The second result never goes through get_interact_point or can_occupy. The check and the reservation can therefore concern different places on the same item.

Take a type 36 item with two free points named KDRAGON_HEAD_ON_LOG: group 1, index 1 on open ground, and group 2, index 1 against a fence, where can_occupy answers false. Suppose the search draws group 1. The item passes and, being the nearest, is returned. The present code then draws again and may get group 2, which it reserves before issuing UNIT_ORDER_KDRAGON_HEAD_ON_ROCK. The dragon then holds a point that the search would have rejected.

With the new code, the search returns the item together with group 1 and index 1, and reserve_interact_point receives those same values. Group 2 can no longer slip in, because no second draw happens. If the search itself draws group 2, can_occupy rejects it and the item is skipped for that attempt, as it is today.

The second fault is in the handling of a refused order. The point is reserved before order is called, which is right, because nobody else should take it in between. But when order returns 0 and order_count is not 0, the present code does nothing: no failure is reported and the reservation stays. The species frame treats a refused order as something to try again on the next tick, so process_task_steps probably runs again with the old reservation still held.

On that next attempt, find_interact_point looks only for points in free groups, and the dragon's own reservation makes the group taken. Suppose the only rock of type 32 has a single KDRAGON_CLIMB_ROCK point and the climbing order is refused with order_count at 1. Today the next attempt finds no free point there, the search returns null, and notify_task(0) fails the step. With a second rock at gap 5 behind a first one at gap 2, the attempt moves on to the farther rock and reserves a point there too, although nothing is wrong with the nearer one.

Giving the point back as soon as the order is refused solves this. In the same example, the next attempt finds the rock at gap 2 free again, unless another animal has taken it meanwhile, and tries the order there once more. When the queue is empty the step still reports 0, exactly as before. The only difference is that the point is released just before that report.

For the first fault, I could keep the second draw and run can_occupy on its result. That would only turn a wrong reservation into a failed step, even though the search had just found a good point. Drawing repeatedly until a point fits would work most of the time, but it would add a retry limit to choose and would still depend on luck. Carrying the tested point from the search to the reservation removes the cause.

The natural way to carry it would be a different return type for nearest_usable_item, but the header declares that member as returning Item*, and its callers should keep what they have. So the search moves into a function local to this file, komodo_nearest_spot, which returns a small KomodoSpot with the item, group and index. The member becomes a thin wrapper that hands out the item alone, and it still returns null when there is no park, no cage or no suitable item.

I also split the point test into komodo_spot_on. It keeps the three calls in their present order, since each needs what the previous one filled in, and it writes the spot only when all three succeed. A rejected candidate therefore cannot leave its group and index in the result. The search keeps its own best spot and replaces it only with a complete one.

The choice between items must not change. The loop still runs from the end of the list, the gap is still measured between the two footprints, and the comparison is still strict. With gaps 2, 5 and 2 in list order, the last item still wins the tie. What moves along with the winner now is its point, so best and best_gap always describe the same candidate.

For the release I use release_interact_points, the call that end_release_points already makes for these tasks. It drops every point the animal holds, not only the latest one. That is acceptable here, because the item task makes a single reservation and has just lost the order it was for. I assume that process_task_steps is not run again while an accepted order is still playing. The present code probably relies on this too, since a repeated search would find the dragon's own point taken and could fail the step. It is worth confirming in the task layer.

Some comments have to follow the behaviour. The introduction at the top says the reservation outlives the order, which now holds only for an accepted one. The note above komodo_ends says a point would stay reserved without an entry, and that too is now about accepted orders. The entries themselves stay necessary, because an accepted order keeps its point until the task ends.

A test should pin down two things. The first is an item with one suitable and one blocked point of the same name: over many attempts, whenever the step reserves a point, it must be the suitable one. The second is a refused order with another order still queued: afterwards the dragon holds no reservation, no failure is reported, and the next attempt can choose the same item. A third check, that nearest_usable_item still prefers the later item on equal gaps, would guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Steps the Komodo dragon through its resting tasks and through the use of items in its cage. The
  * special idle and looking around play at once, while lying down and the item tasks go through the
- * common stepping first. An item task finds its row in a small table, picks the nearest usable
- * item, reserves a point on it and then orders the animation there. The reservation outlives the
+ * common stepping first. An item task finds its row in a small table, picks the nearest item with a
+ * point the animal can stand at, reserves that same point and then orders the animation there. A
+ * refused order gives the point back at once. After an accepted one the reservation outlives the
  * order and is let go by the end operation bound to those tasks, so a new item task needs both a
  * table row and an end entry.
  */
@@ -38,6 +39,14 @@
     {komodo_task::climb_on_rock, 32, "KDRAGON_CLIMB_ROCK", "UNIT_ORDER_KDRAGON_CLIMB_ROCK"},
 };
 
+// Where an item task is done: the item and the point of it that was found to take the animal. The
+// item is null when there is no such place.
+struct KomodoSpot {
+    Item* item = nullptr;
+    int16_t group = 0;
+    int16_t index = 0;
+};
+
 // Null for the idle, look and lie tasks, which use no item.
 const KomodoItemUse* komodo_item_use(uint32_t task) {
     for (const KomodoItemUse& u : komodo_item_uses)
@@ -49,15 +58,30 @@
     return u.has_deep_water_cell(u.cell_x, u.cell_z, u.cell_x + u.size - 1, u.cell_z + u.size - 1);
 }
 
-} // namespace
+// Draws a free point of the name on the item; true, with the spot filled in, when the animal can
+// stand there. Another call can draw another point, so the point to reserve is the one in the spot.
+bool komodo_spot_on(const UKomodo& animal, Item& it, const ItemInfo& info, const char* point, KomodoSpot& spot) {
+    int16_t group = 0, index = 0;
+    InteractPoint pt{};
+    // The order of the tests matters: the first fills in group and index, the second turns them
+    // into a place on the map for the item's position and orientation, and the third asks whether
+    // the animal can stand there.
+    if (!animal.find_interact_point(it, &group, &index, point) ||
+        !info.get_interact_point(&pt, group, index, it.x, it.y, it.orientation) ||
+        !animal.can_occupy(pt.x, pt.z, pt.x + pt.size - 1, pt.z + pt.size - 1, false))
+        return false;
+    spot = KomodoSpot{&it, group, index};
+    return true;
+}
 
-Item* UKomodo::nearest_usable_item(int item_type, const char* point) const {
-    const ZooGrid* park = grid_of(zoo());
-    const Cage* cage = park ? get_cage() : nullptr;
+// The nearest usable item of the animal's cage, with the point that was tested on it.
+KomodoSpot komodo_nearest_spot(const UKomodo& animal, int item_type, const char* point) {
+    const ZooGrid* park = grid_of(animal.zoo());
+    const Cage* cage = park ? animal.get_cage() : nullptr;
     // Outside a park or a cage there is nothing to search, and the caller reports the failure.
-    if (!cage) return nullptr;
+    if (!cage) return KomodoSpot{};
     const std::vector<Item*> items = park->items_in_rect(CellRect{cage->x1, cage->z1, cage->x2, cage->z2}, 1);
-    Item* best = nullptr;
+    KomodoSpot best;
     int32_t best_gap = 0;
     for (auto k = items.size(); k-- > 0;) {
         Item* it = items[k];
@@ -67,25 +91,25 @@
         // the cell under the item must carry this cage's id.
         if (!c || c->cage_id() != cage->id || info->item_type != item_type || it->damage >= komodo_broken_damage)
             continue;
-        int16_t group = 0, index = 0;
-        InteractPoint pt{};
-        // The order of the tests matters: the first fills in group and index, the second turns
-        // them into a place on the map for the item's position and orientation, and the third asks
-        // whether the animal can stand there.
-        if (!find_interact_point(*it, &group, &index, point) ||
-            !info->get_interact_point(&pt, group, index, it->x, it->y, it->orientation) ||
-            !can_occupy(pt.x, pt.z, pt.x + pt.size - 1, pt.z + pt.size - 1, false))
-            continue;
+        KomodoSpot spot;
+        if (!komodo_spot_on(animal, *it, *info, point, spot)) continue;
         const CellRect f = it->footprint();
         // Measured between the two footprints and not their corners, so the size of a large rock
         // does not make it seem farther away.
         const int32_t gap =
-            Misc::rect_gap(f.x1, f.z1, f.x2, f.z2, cell_x, cell_z, cell_x + size - 1, cell_z + size - 1);
+            Misc::rect_gap(f.x1, f.z1, f.x2, f.z2, animal.cell_x, animal.cell_z, animal.cell_x + animal.size - 1,
+                           animal.cell_z + animal.size - 1);
         // The strict comparison settles ties. With gaps 2, 5 and 2 in list order, the last item is
         // taken first and the first one, no nearer, does not replace it.
-        if (!best || gap < best_gap) best = it, best_gap = gap;
+        if (!best.item || gap < best_gap) best = spot, best_gap = gap;
     }
     return best;
+}
+
+} // namespace
+
+Item* UKomodo::nearest_usable_item(int item_type, const char* point) const {
+    return komodo_nearest_spot(*this, item_type, point).item;
 }
 
 void UKomodo::process_task_steps() {
@@ -109,19 +133,21 @@
     }
     const KomodoItemUse* use = komodo_item_use(task.task);
     if (!use) return;
-    Item* it = nearest_usable_item(use->item_type, use->point);
-    int16_t group = 0, index = 0;
-    // The search returns only the item, so its point is looked up again before it is reserved. It
-    // must be reserved before the order sends the animal there.
-    if (!it || !find_interact_point(*it, &group, &index, use->point) || !reserve_interact_point(*it, group, index)) {
+    const KomodoSpot spot = komodo_nearest_spot(*this, use->item_type, use->point);
+    // The point reserved is the one the search tested. It must be reserved before the order sends
+    // the animal there.
+    if (!spot.item || !reserve_interact_point(*spot.item, spot.group, spot.index)) {
         notify_task(0);
         return;
     }
+    const Item& it = *spot.item;
+    if (order(use->order, static_cast<uint16_t>(it.x), static_cast<uint16_t>(it.y), it.id, task_param())) return;
+    // The animal does not go to the point after all. Were it kept, the next try would find it taken
+    // and pass over the item.
+    release_interact_points();
     // A refused order fails the step only if the queue is empty; while an order is still queued,
     // no failure is reported here.
-    if (!order(use->order, static_cast<uint16_t>(it->x), static_cast<uint16_t>(it->y), it->id, task_param()) &&
-        order_count == 0)
-        notify_task(0);
+    if (order_count == 0) notify_task(0);
 }
 
 void UKomodo::task_steps_finished(int16_t result) {
@@ -138,8 +164,8 @@
 
 namespace {
 
-// The four tasks that reserve a point. Without an entry here the point would stay reserved after
-// the task ended.
+// The four tasks that reserve a point. An accepted order leaves its point reserved, and without an
+// entry here it would stay so after the task ended.
 constexpr SpeciesTaskEnd komodo_ends[] = {
     {komodo_task::lie_on_sunbathing_rock, &animal_call<USpecies, &USpecies::end_release_points>},
     {komodo_task::lie_on_hollow_log, &animal_call<USpecies, &USpecies::end_release_points>},
